When a shader stage fails to compile, the exception message holds only the stage prefix and the driver's log. The log points at line numbers, so the reader has to find the source and count lines. On ES contexts the numbers refer to the translated text, which the author never sees.

After the driver's log, the compile error should quote the source lines it reports, each with its neighbours and line numbers, and say when the text is the ES translation. Logs without a usable line number, and sources containing `#line`, keep today's message. Link errors stay unchanged.

When a stage does not compile, `attachShader` reads the log with `shaderLog(shader)`, deletes the shader and throws `GlslProgCompileExc(log, shaderType)`. The text that was compiled is still at hand through `source` at that moment, but none of it reaches the message. The reader gets a line number and nothing to look it up in.

On desktop this is an inconvenience, because the author can open the shader and count. On ES it is worse. There, `source` is redirected to `esSource`, the result of `translateToEs300`, and that is the text the driver numbers. The translation replaces the version line and adds precision, so its numbering probably differs from that of the file the author wrote. The translated text exists only in a local variable of `attachShader` and is gone once the exception leaves the function.

So the quoting has to happen before the throw, and it has to use the text that went to `glShaderSource`. I make `shaderLog` take that text as well, so that it returns the driver's log followed by the lines the log points at. `attachShader` is then the only function whose call changes, and it passes `source`, which at that point already refers to the translation on ES.

The obvious alternative is to give `GlslProgCompileExc` the source and let it build the quote. That would change a constructor declared in the header, and tests call it directly and compare `what()` with the prefix plus the exact log they pass. Keeping the exception as it is leaves those expectations intact. Another alternative is to append the whole source to the message, but the reader would still have to count lines in it.

Drivers do not agree on how they write a position. The common forms are `0:12: `, `0:12(5): ` and `0(12) : `, where the first number is the index of the source string and the second is the line. Some put `ERROR: ` or `WARNING: ` in front. One small parser covers them: it drops a leading severity word, reads a number, requires a colon or an opening parenthesis, and reads the next number as the line.

I parse with `std::from_chars` and not with a regular expression or `std::stoi`. It works directly on a `std::string_view`, it does not throw, and on overflow or a missing number it leaves the output untouched, which here means 0. Line 0 doubles as "no position", and that is also right for a driver that writes `0:0:` for a general complaint. A summary such as `ERROR: 2 compilation errors.` is rejected, because a space follows the 2.

I quote each reported line together with the line before and the line after it, and mark only the reported one. A missing semicolon is typically reported at the next token, which often stands one line further down, so the line above is frequently the one that needs fixing. The reported numbers go into a `std::set`, so five errors on one line quote it once, and overlapping neighbourhoods do not repeat lines.

Take a fragment source `#version 120\nvoid main() { oops }\n` and a driver log of `0:2: error`. Today the message is `FRAGMENT: 0:2: error`. With the change, that text is followed by a line reading `Source:`, then `  1 | #version 120`, then `> 2 | void main() { oops }`, and then `  3 | ` for the empty line after the last line feed.

That empty last line is deliberate. A missing closing brace is often reported at the end of the text, which is line 3 in this example. If splitting dropped the empty piece, such a report would fall outside the source and nothing would be quoted. By keeping it, the split marks line 3 and shows line 2 above it. A carriage return before a line feed is stripped, so sources with Windows line endings do not put stray characters into the message.

Some reports cannot be mapped back. If a source of 12 lines gets the log `0(40) : error`, line 40 does not exist, so the number is ignored and the message stays the prefix plus the log, exactly as today. The same happens when the log is empty. A `#line` directive renumbers everything after it, so for a source containing that text I quote nothing, since a wrong line would mislead more than no line. This check looks for the plain spelling `#line`. The preprocessor also accepts a space after the hash, and in that rare case a quote could show the wrong line.

Length needs no new limit. Each source line appears at most once, so the quote cannot grow beyond one numbered copy of the source, and `composeMessage` already takes at most 15,000 characters after the prefix. Because the quote comes after the log, a long log pushes out the quote and never the reverse. A log of 15,000 characters therefore gives the same message as now. The comment above `composeMessage` speaks only of the log, so it has to mention the quoted lines too.

The heading needs to be honest on ES. A reader who sees `lume_Vertex` in a quoted line would otherwise wonder where it came from, so the heading there says that the source is translated to ES 3.00. I set it in the same `contextIsEs()` branch that redirects `source`, so the heading and the text cannot disagree.

`esSource` is already declared at function scope so that it outlives `glShaderSource`. It now has to live until the failure branch as well, which it does, and its comment should give that second reason. The order on failure also stays: the log is read before `glDeleteShader`, and the quoting makes no GL calls. `programLog` does not go through the new code, so link messages keep their form. The summary at the top of the file describes the compile message and needs the addition.

A test should not depend on one driver's wording. It can compile a broken fragment shader, catch `GlslProgCompileExc`, and check that `what()` starts with `FRAGMENT: `. If the log carries a position in one of the known forms, the test can also expect the marked line with the faulty text. A second case with `#line` in the source should find no `Source` heading. The existing comparisons that construct the exceptions directly pin down that the prefix and the cut at 15,000 characters have not moved.

@@ -3,14 +3,19 @@
  * data sources, and keeps its handle in a shared Obj that deletes it when the last copy of the
  * GlslProg goes. Each stage is compiled and attached in turn, then the program is linked. A
  * failing compile or link throws an exception whose message holds a stage prefix and the driver's
- * log. On ES contexts the sources are translated to ES 3.00, and two attribute locations are fixed
+ * log; after a compile log come the source lines it reports, quoted from the text the driver was
+ * given. On ES contexts the sources are translated to ES 3.00, and two attribute locations are fixed
  * before linking. Uniform locations are looked up once per name and cached in the shared Obj.
  */
 #include "framework/gl/GlslProg.h"
 
 #include "framework/gl/EsShader.h"
 
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lume::gl {
@@ -31,9 +36,85 @@
     return std::string(log.data(), strnlen(log.data(), length));
 }
 
-std::string shaderLog(GLuint shader)
-{
-    return readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+// The text cut at its line feeds, without the carriage return that may stand before one. A text
+// that ends in a line feed gives an empty last line, where drivers report an unexpected end.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The source line a line of the log refers to, counted from 1; 0 when it names none. Drivers write
+// the index of the source string and then the line, as "0:12: ", "0:12(5): " or "0(12) : ", some
+// with a severity word in front.
+size_t reportedLine(std::string_view logLine)
+{
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (logLine.starts_with(severity))
+            logLine.remove_prefix(severity.size());
+    }
+    const char *end = logLine.data() + logLine.size();
+    size_t stringIndex = 0;
+    const auto parsed = std::from_chars(logLine.data(), end, stringIndex);
+    if (parsed.ec != std::errc() || parsed.ptr == end || (*parsed.ptr != ':' && *parsed.ptr != '('))
+        return 0;
+    // Stays 0 when no number follows or when it is too large.
+    size_t line = 0;
+    std::from_chars(parsed.ptr + 1, end, line);
+    return line;
+}
+
+// The log, followed by the heading and the source lines it reports, each with the line before and
+// after it. The reported lines are marked with '>'. Just the log when there is nothing to quote.
+std::string withQuotedSource(const std::string &log, std::string_view source, const char *heading)
+{
+    // A #line directive renumbers what follows it, so the reported numbers would pick wrong lines.
+    if (source.find("#line") != std::string_view::npos)
+        return log;
+
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::set<size_t> reported;
+    for (std::string_view logLine : splitLines(log)) {
+        const size_t number = reportedLine(logLine);
+        if (number >= 1 && number <= lines.size())
+            reported.insert(number);
+    }
+    if (reported.empty())
+        return log;
+
+    std::string text = log;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += heading;
+    const size_t width = std::to_string(lines.size()).size();
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const bool isReported = reported.contains(number);
+        if (!isReported && !reported.contains(number - 1) && !reported.contains(number + 1))
+            continue;
+        const std::string digits = std::to_string(number);
+        text += isReported ? "\n> " : "\n  ";
+        text.append(width - digits.size(), ' ');
+        text += digits;
+        text += " | ";
+        text += lines[number - 1];
+    }
+    return text;
+}
+
+// The compile log with the lines it reports; source is the text the shader was compiled from.
+std::string shaderLog(GLuint shader, const char *source, const char *heading)
+{
+    return withQuotedSource(readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source, heading);
 }
 
 std::string programLog(GLuint program)
@@ -42,7 +123,8 @@
 }
 
 // Fills a 16,001-byte message: the prefix (at most 1,000 characters, zero-padded) and then at
-// most 15,000 characters of the log, so a runaway log can never overflow the array.
+// most 15,000 characters of the log and any source lines quoted after it, so a runaway log can
+// never overflow the array.
 void composeMessage(char (&message)[16001], const char *prefix, const std::string &log)
 {
     // strncpy zero-fills the rest of the first 1,000 bytes but leaves no terminator when the
@@ -123,11 +205,13 @@
 {
     GLuint shader = glCreateShader(shaderType);
     // Declared at function scope so the translated text outlives glShaderSource, which reads
-    // through source.
+    // through source, and can still be quoted when the compile fails.
     std::string esSource;
+    const char *heading = "Source:";
     if (contextIsEs()) {
         esSource = translateToEs300(source, GLenum(shaderType));
         source = esSource.c_str();
+        heading = "Source, translated to ES 3.00:";
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -137,7 +221,7 @@
     // On failure only this shader is deleted before throwing; stages attached earlier stay on the
     // program.
     if (status != GL_TRUE) {
-        std::string log = shaderLog(shader);
+        std::string log = shaderLog(shader, source, heading);
         glDeleteShader(shader);
         throw GlslProgCompileExc(log, shaderType);
     }
